The rules for awarding skill points and skills are scattered across the award built-ins. Three functions assemble the variable names of a skill colour by hand. Two callers must each remember that brown has no chakra, in differently shaped tests. The saturating sum is written out four times. Anyone adding or changing an award has to copy these rules correctly, and a forgotten brown test would create chakra variables that should not exist. Please restate each rule in one place and have every award use it. Scripts must get exactly the results, messages and order they get today.

The skill awards work on a colour, but the present code has nothing that represents one. It passes a text around, and each function builds the global names it needs from that text. `WidenChakra` builds `chakra_` plus the colour and the multiplier names, `BuiltinSkillUp` builds `skill_allocatable_` plus the colour, and `BuiltinNewSkill` builds both `skill_level_` and `chakralastselected_` names. To learn which globals a colour owns, I have to read all three functions.

The brown exception is the more fragile part. `WidenChakra` itself knows nothing about it, so both callers have to protect it. `BuiltinSkillUp` does so with `if (colour != kBrown)` around the call, while `BuiltinNewSkill` returns early when the colour equals `kBrown`, which also skips the selection. A third award that called `WidenChakra` directly would work on `chakra_brown` and `chakra_brownmult`, and nothing would point out the mistake.

The arithmetic is repeated as well. Widening to `long long`, adding and passing the sum through `ClampToInt` is written out for the multiplier, for the energy, in `AddOne` and in `BuiltinScoreUp`. The energy version differs only in that it also holds the sum to the chakra maximum. These are one operation with an optional upper limit, so one helper, `AddPoints`, can serve all four, and `AddOne` becomes a call with the amount 1.

For the colour I want a small class local to this file, `CSkillColour`, which holds the name and offers the four things an award does with it: add a skill point, raise a skill, widen the chakra and select a skill. The brown test moves inside `WidenChakra` and `Select`, so a caller can no longer forget it. The built-ins then read as a plain sequence of steps, with `Announce` still standing between the points and the chakra.

The smaller alternative is to keep free functions and only move the brown test into `WidenChakra`. That fixes half of the exception, because the selection needs the same test, and it leaves the name building scattered. A table of award descriptions that covers points, levels and selection is too much: there are only two skill awards, and their steps differ. I also avoid holding references to all of a colour's variables in the class. `BuiltinGlobal` probably creates a variable that is missing, so looking up chakra names for brown could add globals that do not exist today. Each method therefore looks up only what it needs, when it needs it.

The order inside the widening has to survive. On the first point the multiplier gets its start value before `ChakraMaximum` is asked, and on later points the multiplier is stepped before the maximum is read. The maximum is worked out from the globals table, so it very probably depends on the multiplier, and asking earlier would give a stale limit. In the new code `AddPoints(multiplier, step)` is a complete statement before the energy call, whose third argument asks for the maximum. The limit therefore still reflects the new multiplier.

Take a red skill point with `chakra_redmult` at 10, `chakra_redmult_plus` at 2, `chakra_red` at 28 and a maximum of 30 after the step. Today the multiplier becomes 12, `raised` is 28 plus 3 times 2, which is 34, and the energy is stored as 30. With `AddPoints` the multiplier also becomes 12, and the energy call adds 6 to 28 and holds the 34 to 30. For `brown`, the points variable goes up by one in both versions and no chakra name is looked up.

The upper limit needs care in two places. An energy already above the maximum is lowered to it today, because `std::min` applies to the whole sum, and `AddPoints` keeps that behaviour and says so in its comment. A skill level is different: the present code tests `level.GetInt() < kTopSkillLevel` and leaves the variable alone otherwise. With the top at 4, a level of 3 becomes 4, a level of 4 stays, and a level of 7 also stays at 7. Passing 4 as the limit would turn that 7 into 4, so `RaiseSkill` keeps its explicit test and calls `AddPoints` without a limit.

When no limit is given, the default is `INT_MAX`. A sum beyond it is cut to that value before `ClampToInt` sees it, and `ClampToInt`, as its name says, should hold such a sum to the same value anyway. A counter at 2147483647 therefore stays there after one more point, and a negative score award is still held at the lower end by `ClampToInt`. I take `INT_MAX` from `<climits>` because it makes the default argument short and plain. The class moves its name into place, so `<utility>` is needed too.

The colour must remain a copy. `call.Text(0)` returns a pointer into an argument, and `Select` writes `chakraselected_color` while the colour is still needed for the `chakralastselected_` name. The present code copies the text into a `std::string`, and the class does the same through its constructor, so the later name does not depend on what happens to the argument's variable.

In `BuiltinScoreUp` the old score is still stored in `score_old` before the sum is made, so only the last assignment changes its form. `BuiltinStatUp` changes only in how it adds its point. The built-ins keep their names and signatures, so their declarations and the table that dispatches to them need no change.

Tests should pin the behaviour that could slip in such a rewrite. For brown, both skill awards must leave the chakra and selection globals untouched while the point or level still rises. For another colour, the first point should store the start multiplier and then the maximum, and a later point should stop at the maximum. A level of 3 should become 4, and a level of 7 should remain 7. A score award at the integer limit should saturate, with `score_old` holding the earlier value.

@@ -11,7 +11,9 @@
 #include "world/level/level_services.h"
 
 #include <algorithm>
+#include <climits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -51,65 +53,98 @@
     return LevelServices().PlayerChakraMaximum(LevelGlobals(), colour);
 }
 
+// The sum every award makes, held to `most` and to what an integer holds;
+// a value already above `most` comes down to it.
+void AddPoints(CVariable& value, long long amount, int most = INT_MAX) {
+    value.SetInt(ClampToInt(std::min<long long>(value.GetInt() + amount, most)));
+}
+
+// A skill colour as the globals keep it. The names of its variables are
+// spelled here alone, and so is what brown goes without: its chakra is not
+// widened and its skills are not selected. A variable is looked up only
+// when an award comes to it.
+class CSkillColour {
+public:
+    explicit CSkillColour(std::string name) : name_(std::move(name)) {}
+
+    void AddSkillPoint() const { AddPoints(BuiltinGlobal("skill_allocatable_" + name_), 1); }
+    void RaiseSkill(int index) const;
+    void WidenChakra() const;
+    void Select(int index) const;
+
+private:
+    bool IsBrown() const { return name_ == kBrown; }
+
+    std::string name_;
+};
+
+// One level more; a level at the top or above it stays as it is.
+void CSkillColour::RaiseSkill(int index) const {
+    CVariable& level = BuiltinGlobal("skill_level_" + name_ + std::to_string(index));
+    if (level.GetInt() < kTopSkillLevel)
+        AddPoints(level, 1);
+}
+
 // The colour's first point starts its multiplier and fills its energy;
-// each later one steps the multiplier and adds energy up to the maximum.
-void WidenChakra(std::string_view colour) {
-    const std::string energyName = "chakra_" + std::string(colour);
+// each later one steps the multiplier and adds energy up to the maximum,
+// which is asked for once the multiplier has its new value.
+void CSkillColour::WidenChakra() const {
+    if (IsBrown())
+        return;
+    const std::string energyName = "chakra_" + name_;
     const std::string multiplierName = energyName + "mult";
     CVariable& energy = BuiltinGlobal(energyName);
     CVariable& multiplier = BuiltinGlobal(multiplierName);
     if (multiplier.GetInt() == 0) {
         multiplier.SetInt(BuiltinGlobal(multiplierName + "_start").GetInt());
-        energy.SetInt(ChakraMaximum(colour));
+        energy.SetInt(ChakraMaximum(name_));
         return;
     }
     const int step = BuiltinGlobal(multiplierName + "_plus").GetInt();
-    multiplier.SetInt(ClampToInt(static_cast<long long>(multiplier.GetInt()) + step));
-    const long long raised =
-        static_cast<long long>(energy.GetInt()) + static_cast<long long>(kEnergyPerStep) * step;
-    energy.SetInt(ClampToInt(std::min<long long>(raised, ChakraMaximum(colour))));
+    AddPoints(multiplier, step);
+    AddPoints(energy, static_cast<long long>(kEnergyPerStep) * step, ChakraMaximum(name_));
 }
 
-void AddOne(CVariable& points) { points.SetInt(ClampToInt(static_cast<long long>(points.GetInt()) + 1)); }
+// The skill becomes the selected one, and the last selected of its colour.
+void CSkillColour::Select(int index) const {
+    if (IsBrown())
+        return;
+    BuiltinGlobal("chakraselected_color").SetString(name_);
+    BuiltinGlobal("chakraselected_index").SetInt(index);
+    BuiltinGlobal("chakralastselected_" + name_).SetInt(index);
+}
 
 } // namespace
 
 bool BuiltinStatUp(const SBuiltinCall& call) {
-    AddOne(BuiltinGlobal("stat_allocatable"));
+    AddPoints(BuiltinGlobal("stat_allocatable"), 1);
     Announce(*call.level, kStatAward);
     return true;
 }
 
 bool BuiltinSkillUp(const SBuiltinCall& call) {
-    const std::string colour = call.Text(0);
-    AddOne(BuiltinGlobal("skill_allocatable_" + colour));
+    const CSkillColour colour(call.Text(0));
+    colour.AddSkillPoint();
     Announce(*call.level, kSkillAward);
-    if (colour != kBrown)
-        WidenChakra(colour);
+    colour.WidenChakra();
     return true;
 }
 
 // The skill rises by one up to the top level and becomes the selected one
 // of its colour (brown skills are not selected).
 bool BuiltinNewSkill(const SBuiltinCall& call) {
-    const std::string colour = call.Text(0);
+    const CSkillColour colour(call.Text(0));
     const int index = call.Int(1);
-    CVariable& level = BuiltinGlobal("skill_level_" + colour + std::to_string(index));
-    if (level.GetInt() < kTopSkillLevel)
-        AddOne(level);
+    colour.RaiseSkill(index);
     Announce(*call.level, kNewSkillAward);
-    if (colour == kBrown)
-        return true;
-    WidenChakra(colour);
-    BuiltinGlobal("chakraselected_color").SetString(colour);
-    BuiltinGlobal("chakraselected_index").SetInt(index);
-    BuiltinGlobal("chakralastselected_" + colour).SetInt(index);
+    colour.WidenChakra();
+    colour.Select(index);
     return true;
 }
 
 bool BuiltinScoreUp(const SBuiltinCall& call) {
     CVariable& score = BuiltinGlobal("score_current");
     BuiltinGlobal("score_old").SetInt(score.GetInt());
-    score.SetInt(ClampToInt(static_cast<long long>(score.GetInt()) + call.Int(0)));
+    AddPoints(score, call.Int(0));
     return true;
 }
